The tests are meant to show that a refused read of a model file leaves an already filled record exactly as it was, but they would miss most violations. The record is filled from the same face that is then cut or damaged, with the same pose, so numbers stored before the failure look unchanged, and few fields are compared. A read of a missing file is not checked for this at all. We want these tests to fail if a refused read changes any field that reading fills in, and to say which part changed.

The test EveryCutAndRandomDamageIsRefusedWithoutChangingTheRecord promises in its comment that a refused read leaves an earlier record exactly as it was. Its fingerprint is much weaker than that. It keeps the address of kept.markup and the one number kept.sample_matrix(5, 7), and after a refused cut it also looks at the point count and at whether map 8 is present. A reader that overwrote the group masks or the mean shape before failing would pass these checks.

The narrow choice of fields is only half of the problem. The record is filled by outcome(f.bytes, kept), and the cut inputs are then prefixes of the same f.bytes. A reader that stored its sections directly into the record as it went along would therefore store numbers that are already there. Comparing more fields would not help while the two faces are identical, so the data has to change as well as the comparison.

Take the cut exactly after section 11 as an example, and suppose a faulty reader had already put sections 1 to 11 into kept when it found no maps. Under the present lines sample_matrix(5, 7) is still the same number, because it was read again from the same bytes. The markup address is the same, since the markup comes later in the file. The point count and map 8 are unchanged too, so the four checks pass although most of the record has been rewritten.

With the new lines kept holds synthetic_face(10, 32), while the file being cut is still synthetic_face(9, 64). The same faulty reader now leaves a matrix of 64 columns where before recorded 32, and expect_unchanged reports "sample matrix changed". The random vectors differ through the seed, and they are reported under their own names.

The pose has the same blind spot. The present calls leave the pose argument of outcome at its default, which is 0, for the first read as well as for the refused ones. If a refused read assigned pose_flag before opening the file, it would replace 0 with 0. I keep pose 0 for the face that the record holds and pass 1 for every cut and damaged read, so such an assignment turns the first entry of the "flags" list from 0 into 1 and fails the comparison.

A different seed is not enough for every vector. The writer fills the flag tables, such as the group masks and the visibility, by a fixed rule and not from the random generator, so they come out equal in all synthetic faces. I therefore flip the lowest bit of the first entry of each non-empty vector in other.vectors. One changed entry is sufficient because the comparison covers whole vectors. An empty vector stays empty, which keeps the second file as ordinary as the first.

For the comparison I copy the numbers out into a RecordState. Each field becomes a list of doubles with a name. The 16-bit and 32-bit integers convert to double exactly, so one representation serves the short vectors, the integer vector and the double vectors. The matrix list begins with its row and column counts, so a matrix with another shape cannot pass for an equal one. I prefer this to a second ZbData as the reference, because the class is not copyable and has no comparison of its own.

The maps need more care than an address. The RecordState keeps its own shared_ptr to each map, so the old map stays alive and a replacement cannot be allocated at the same address. The mesh and the markup have a single owner in the record, so for them I compare the address, as the present test already does for the markup. That would miss a reader that frees the old object first and happens to get the same memory back, but such a reader would hardly leave the vectors and the maps alone at the same time.

The accepted reads need matching treatment. When the file is cut where it may end, the shorter file is legitimately read and replaces the record. The present code then reads f.bytes again and takes the new markup address. If I kept that, the record would again hold the very face being cut, and the later cuts would be as blind as before. So the other face is read back there, and before is taken again from it.

The same holds in the random damage loop, where the present lines simply adopt whatever damaged face was accepted. That face differs from the next round's input by a few bytes only, which again hides numbers that a refused read has stored. Reading held back after each accepted round costs an extra read of a small file, and in return every refusal in the loop is compared against a face that is really different. I also add a trace with the round number, since a failure inside the helper would otherwise not say which damage caused it.

Because kept no longer starts from f.bytes, the test needs another place that shows the undamaged file to be good. Without it, a writer that produced a bad file would make each refusal trivially true. I keep that check as a separate outcome(f.bytes) on a throwaway record. The point count check and the check on map 8 stay in the loop too, and they hold for the other face because the synthetic faces use the same point names and write section 23 by default.

The missing file case sits in another test and has a related gap. It calls read on a new ZbData and checks only the code and the message, so nothing shows what happens to a record already in use. ZbData documents that a refused read leaves the record as it was, and a missing file is one of the refusals it describes. I fill that record from f.bytes first, ask for the missing file with pose 1, and compare the state afterwards. No other face is needed here, since a missing file has no numbers to store.

What these tests should pin down is the documented contract and not a particular implementation. The reader probably fills a fresh record and moves it into place at the end, and if so all of this passes without any change in the program. The comparison would catch a later shortcut that reads directly into the record. Hair and extra priors are left out of the state, because the class says that the file holds none and that only models built in memory set them.

On the details, state_of takes the record by non-const reference, as outcome does, so the vectors and the matrix are accessed in the way the tests already use them. The list of named values is built from fixed members, so two states always have the same names in the same order, and expect_unchanged can walk them by index. It uses EXPECT and not ASSERT, so one failure lists all the parts that changed, which tells how far a faulty reader got before it gave up.

@@ -21,8 +21,11 @@
 #include <QTemporaryDir>
 
 #include <functional>
+#include <memory>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 using KeyValueRoundTrip::text;
 using namespace ZbTestWriter;
@@ -126,6 +129,75 @@
                 ASSERT_EQ(px[0], want.bytes[size_t(y) * size_t(want.width) + size_t(x)]) << what;
             }
         }
+}
+
+// What a read fills in, taken from a record so that it can be compared after a later read. The
+// maps are held here as well, so a map put in their place cannot have the same address. The mesh
+// and the markup have one owner and are compared by address.
+struct RecordState
+{
+    std::vector<std::pair<std::string, std::vector<double>>> values;
+    std::vector<std::shared_ptr<ZGeneralPixelMap>> maps;
+    const MeshData* mesh = nullptr;
+    const MarkupData* markup = nullptr;
+};
+
+// A double holds each 16-bit and 32-bit integer exactly, so one kind of list serves all fields.
+RecordState state_of(ZbData& z)
+{
+    RecordState s;
+    const auto add = [&s](const std::string& what, auto& v) {
+        std::vector<double> copy;
+        for (int i = 0; i < v.inq_count(); ++i)
+            copy.push_back(double(v[i]));
+        s.values.emplace_back(what, std::move(copy));
+    };
+    const auto add_all = [&add](const std::string& what, auto& vectors) {
+        int i = 0;
+        for (auto& v : vectors)
+            add(what + " " + std::to_string(i++), v);
+    };
+    add_all("group mask", z.group_masks);
+    add("visibility", z.point_visibility);
+    add_all("model vector", z.model_vectors);
+    add("model index", z.model_index);
+    add("colour point map", z.colour_point_map);
+    add("fit exclusion", z.fit_exclusion_flags);
+    add_all("basis mask", z.basis_column_masks);
+    add_all("model shape", z.model_shapes);
+    add_all("further vector", z.further_vectors);
+    add("blend exempt", z.blend_exempt_flags);
+    add_all("pose variant", z.pose_variants);
+    add_all("extra vector", z.extra_vectors);
+    add("engine point vector", z.engine_point_vector);
+    add("skin prior points", z.skin_prior_points);
+    const int rows = z.sample_matrix.inq_rows(), columns = z.sample_matrix.inq_columns();
+    std::vector<double> matrix = {double(rows), double(columns)};
+    for (int i = 0; i < rows; ++i)
+        for (int j = 0; j < columns; ++j)
+            matrix.push_back(z.sample_matrix(i, j));
+    s.values.emplace_back("sample matrix", std::move(matrix));
+    s.values.emplace_back("flags", std::vector<double>{
+        double(z.pose_flag), double(z.side_selector), double(z.engine_flag),
+        double(z.section_present[0]), double(z.section_present[1]), double(z.section_present[2])});
+    for (const std::shared_ptr<ZGeneralPixelMap>& map : z.template_maps)
+        s.maps.push_back(map);
+    s.maps.push_back(z.skin_prior_map);
+    s.mesh = z.mesh.get();
+    s.markup = z.markup.get();
+    return s;
+}
+
+// Every state lists the same fields in the same order, so the two can be walked side by side.
+void expect_unchanged(ZbData& z, const RecordState& before)
+{
+    const RecordState now = state_of(z);
+    for (size_t i = 0; i < before.values.size(); ++i)
+        EXPECT_TRUE(now.values[i].second == before.values[i].second) << before.values[i].first << " changed";
+    for (size_t i = 0; i < before.maps.size(); ++i)
+        EXPECT_EQ(now.maps[i].get(), before.maps[i].get()) << "map " << i + 1 << " (9: skin prior)";
+    EXPECT_EQ(now.mesh, before.mesh);
+    EXPECT_EQ(now.markup, before.markup);
 }
 
 } // namespace
@@ -405,10 +477,12 @@
     // bytes, so 360 bytes left would hold 10 columns and the test asks for 11.
     EXPECT_EQ(outcome(with_int32_at(f.ends[5], uint32_t(left / (16 + 2 * p) + 1))), "file 3");
 
-    // Missing file.
+    // Missing file, asked for with a record that already holds a face read with pose 0.
     ZbData z;
+    ASSERT_EQ(outcome(f.bytes, z), "ok");
+    const RecordState before = state_of(z);
     try {
-        z.read(ZFilePath(folder.filePath(QStringLiteral("male.zb"))), 0);
+        z.read(ZFilePath(folder.filePath(QStringLiteral("male.zb"))), 1);
         ADD_FAILURE() << "a missing file was read";
     } catch (const ZFileException& e) {
         // A missing file has code 0, apart from the 3 of a damaged one, so callers can tell them
@@ -417,22 +491,30 @@
         EXPECT_EQ(e.code, 0);
         EXPECT_NE(text(ZString(e.what())).find("Missing file: "), std::string::npos) << e.what();
     }
+    expect_unchanged(z, before);
 }
 
 // Cut at every section boundary and one byte either side: the file exception with code
 // 3 or the key-value reader's exception, except where the file may end (after sections
-// 19 to 22); and a refused read leaves a record read before exactly as it was.
+// 19 to 22); and a refused read leaves a record that holds another face exactly as it was.
 TEST_F(ZbFiles, EveryCutAndRandomDamageIsRefusedWithoutChangingTheRecord)
 {
     const Model m = synthetic_face(9, 64);
     const File f = write(m);
+    // The whole file must be good, or the refusals below would say nothing about the damage.
+    ASSERT_EQ(outcome(f.bytes), "ok");
+    // The record holds a different face from the one that is cut and damaged. With the same face, a
+    // refused read that had already stored some sections would store the numbers that are there.
+    // The flag tables are alike in all synthetic faces, so the first entry of each vector is
+    // changed as well.
+    Model other = synthetic_face(10, 32);
+    for (std::vector<int16_t>& v : other.vectors)
+        if (!v.empty())
+            v[0] = int16_t(v[0] ^ 1);
+    const std::string held = write(other).bytes;
     ZbData kept;
-    ASSERT_EQ(outcome(f.bytes, kept), "ok");
-    // The address of the markup and one matrix value serve as the record's fingerprint: a read
-    // that had replaced its parts before failing would change them. Row 5 of the matrix is y of
-    // point 2.
-    const MarkupData* markup = kept.markup.get();
-    const double sample = kept.sample_matrix(5, 7);
+    ASSERT_EQ(outcome(held, kept), "ok");
+    RecordState before = state_of(kept);
 
     int refused = 0;
     for (int s = 1; s <= 23; ++s) {
@@ -443,20 +525,20 @@
                 continue;
             SCOPED_TRACE("cut after section " + std::to_string(s) + " " + std::to_string(d));
             const bool may_end = d == 0 && s >= 19 && s <= 22;
-            const std::string result = outcome(f.bytes.substr(0, size_t(at)), kept);
+            // Pose 1, where the record was read with pose 0, so that a stored flag shows too.
+            const std::string result = outcome(f.bytes.substr(0, size_t(at)), kept, 1);
             if (may_end) {
                 EXPECT_EQ(result, "ok");
-                ASSERT_EQ(outcome(f.bytes, kept), "ok");
-                // The accepted shorter file has replaced the record, without map 8. The whole file
-                // is read again and the new address noted; otherwise the checks after the next
+                // The accepted shorter file has replaced the record, without map 8. The other face
+                // is read back and its state taken anew; otherwise the checks after the next
                 // refused cut would compare with a stale state.
-                markup = kept.markup.get();
+                ASSERT_EQ(outcome(held, kept), "ok");
+                before = state_of(kept);
                 continue;
             }
             EXPECT_TRUE(result == "file 3" || result == "key-value") << result;
             ++refused;
-            EXPECT_EQ(kept.markup.get(), markup);
-            EXPECT_EQ(kept.sample_matrix(5, 7), sample);
+            expect_unchanged(kept, before);
             EXPECT_EQ(kept.inq_point_count(), int(m.names.size()));
             EXPECT_NE(kept.template_maps[7], nullptr);
         }
@@ -476,15 +558,17 @@
         const int flips = 1 + int(random() % 4);
         for (int k = 0; k < flips; ++k)
             b[random() % b.size()] ^= char(1 + random() % 255);
-        const std::string result = outcome(b, kept);
+        SCOPED_TRACE("round " + std::to_string(round));
+        const std::string result = outcome(b, kept, 1);
         ASSERT_TRUE(result == "ok" || result == "file 3" || result == "key-value") << result;
-        // Damage in plain values can go unnoticed and be read, which replaces the record, so the
-        // address is taken anew. After a refusal it must be the one last accepted.
+        // Damage in plain values can go unnoticed and be read, which replaces the record. The other
+        // face is then read back, because the accepted one is nearly the same as the next input.
         if (result != "ok") {
             ++damaged_refused;
-            EXPECT_EQ(kept.markup.get(), markup);
+            expect_unchanged(kept, before);
         } else {
-            markup = kept.markup.get();
+            ASSERT_EQ(outcome(held, kept), "ok");
+            before = state_of(kept);
         }
     }
     EXPECT_GT(damaged_refused, 0);
